The FIFO test for the JIT data file can hang. If the library blocks on the FIFO that the module leaves, the test notices after ten seconds but then waits for the call without limit, so the fault shows up as a stuck run. A blocked call there should fail the test with its message, as it does for the other input files, even if the library opens the FIFO more than once. The test should also prove that the module really put the FIFO in place, and a folder left as the JIT data file should be covered too.

JitDataFifoIsRefusedWithoutBlocking runs qz_program on its own thread and waits up to ten seconds for it. The result of that wait goes into returnedAlone, but the next statement is done.get(), whatever the result was. If the library is blocked on the FIFO, get() blocks as well, because nothing in the test ever opens the writing end. EXPECT_TRUE(returnedAlone) and its message "blocked on the FIFO" are therefore never reached in exactly the case they were written for.

The loop over kCalls handles this better. When a call has not returned after five seconds, the test opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again. A reader stuck in open() then goes on and finds the end of the file. That works because the test created the FIFO itself and knows its path. The JIT test has no such knowledge: the path of the data file is in the first line of the file passed to the module as its first argument, and only the script ever sees it.

Even the rescue in the loop strikes only once. If a faulty reader opened the file a second time, say to retry or to look at the format first, it would block again after the single writer had come and gone, and done.get() would hang after all. So the rescue has to be repeated until the call returns.

I want one helper for both tests instead of a second copy of the thread handling. expectRefusedUnaided takes the call, a function that gives the FIFO's path, the waiting time, the expected text and a name for the messages. It makes the first wait as before and records returnedAlone. It then loops for as long as a 100 ms wait does not find the result ready, opening and closing a writer each time round. When the call is already done, the first of these short waits succeeds at once, so a healthy run costs no extra time.

The path is passed as a function and not as a string because the JIT test does not know it when the call starts. It exists only once the module has run. The module therefore notes it: after mkfifo succeeds, the script prints the path into a small file in the test's own folder, and the rescue reads that file each time it is needed. If the note is missing or empty, open() on the empty path simply fails and the loop tries again. The helper can only free a call that is blocked on the FIFO, so a call stuck for some other reason would still hold the test, as it does now.

Take a library that opens the JIT data file with a plain blocking open. Under the present lines, wait_for gives up after ten seconds, returnedAlone is false, and get() never returns. With the helper, the same ten seconds pass, a further 100 ms wait runs out, a writer is opened on the noted path, and the reader sees an empty file. The call comes back, and the test fails with "JIT data blocked on the FIFO". For a library that refuses at once, returnedAlone is true, the status is -15 and the text is "Unable to open Hex file. Unable to open the JIT data file.", just as the present checks demand.

The note also closes a quieter gap. The script removes the data file first and then calls mkfifo. If mkfifo failed, or if the path were wrong, the library would probably find no file at all and give the same status and text. The test would pass without any FIFO having existed. By chaining the printf behind mkfifo with &&, the note is written only when the FIFO is in place, and the test can check that the note is not empty. The script still ends with exit 1, so the library sees the same module result as before.

A folder in place of the JIT data file deserves its own test, because FolderIsNoInputFile only goes through the calls in kCalls, and the JIT data path is a separate way in. The new case uses the same script with mkdir, and expects the same -15 and the same text as the FIFO case. This rests on the library applying one check for regular files to both kinds, which its behaviour on the other input files makes very likely, but it has to be confirmed by running the test.

That test needs no thread. Opening a folder for reading does not wait for another process, so qz_program can be called directly and its result read in place. What it does need is cleaning up. The library probably deletes its data file with a call that does not remove a directory, so the test reads the noted path and calls rmdir on it. If the library has already removed the folder, rmdir fails harmlessly.

The script and note files are named through file(), and the fixture deletes everything registered that way when a test ends, so neither needs a removal of its own. The fixture also opens a raw connection before each of these tests, so the calls still have an open port as they do today.

None of the present expectations gets weaker. The loop over kCalls keeps its five seconds, its status, its texts and the call's name in each message, and the JIT case keeps its ten seconds. I also include chrono and utility directly, since the helper uses durations and std::make_pair and should not depend on other headers bringing them in.

To confirm the rescue itself, it would be enough to make the library's open blocking for a moment and see that both FIFO tests fail with their messages and then end. With the library as it stands, every FIFO call should return unaided, and the rescue loop should never open a writer.

@@ -2,6 +2,7 @@
 // task or binary file gives the file error at once, and never blocks.
 #include "tests/isp/cortex/opssimfixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace opstest;
 
@@ -51,6 +53,30 @@
      "Unable to open Hex file. Unable to open the production task binary file."},
 };
 
+// Runs `call` on its own thread and expects the file error `expected`. Should
+// it not return within `wait`, a writer opened on the FIFO that `fifoPath`
+// gives lets it go, again and again until it returns: a call that blocks on
+// the FIFO fails the test and does not hang it.
+void expectRefusedUnaided(const std::function<const IspResult*()>& call,
+                          const std::function<std::string()>& fifoPath,
+                          std::chrono::seconds wait, const char* expected, const char* name)
+{
+    auto done = std::async(std::launch::async, [&] {
+        const IspResult* r = call();
+        return std::make_pair(r->status, std::string(r->text));
+    });
+    const bool returnedAlone = done.wait_for(wait) == std::future_status::ready;
+    while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        const int w = ::open(fifoPath().c_str(), O_WRONLY | O_NONBLOCK);
+        if (w >= 0)
+            ::close(w);
+    }
+    const auto [status, text] = done.get();
+    EXPECT_TRUE(returnedAlone) << name << " blocked on the FIFO";
+    EXPECT_EQ(status, -15) << name;
+    EXPECT_EQ(text, expected) << name;
+}
+
 TEST_F(RawPortTest, FolderIsNoInputFile)
 {
     ASSERT_EQ(qz_select_device(4022, 0)->status, 1);
@@ -72,20 +98,8 @@
     const std::string fifo = file("input.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const Call& c : kCalls) {
-        auto done = std::async(std::launch::async, [&] {
-            const IspResult* r = c.run(fifo);
-            return std::make_pair(r->status, std::string(r->text));
-        });
-        const bool returnedAlone = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        if (!returnedAlone) {
-            const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (w >= 0)
-                ::close(w);
-        }
-        const auto [status, text] = done.get();
-        EXPECT_TRUE(returnedAlone) << c.name << " blocked on the FIFO";
-        EXPECT_EQ(status, -15) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
+        expectRefusedUnaided([&] { return c.run(fifo); }, [&] { return fifo; },
+                             std::chrono::seconds(5), c.text, c.name);
     }
 }
 
@@ -95,20 +109,36 @@
 {
     ASSERT_EQ(qz_select_device(4022, 0)->status, 1);
     const std::string module = file("fifo-jit.sh");
+    const std::string note = file("fifo-jit.path"); // the FIFO's path, once it is there
     writeFile(module, "#!/bin/sh\n"
                       "data=$(sed -n 1p \"$1\")\n"
-                      "rm -f \"$data\" && mkfifo \"$data\"\n"
+                      "rm -f \"$data\" && mkfifo \"$data\" && printf %s \"$data\" > '" + note + "'\n"
                       "exit 1\n");
     ASSERT_EQ(::chmod(module.c_str(), 0700), 0);
-    auto done = std::async(std::launch::async, [&] {
-        const IspResult* r = qz_program("", 0, 0, 0, 0, module.c_str(), "", 10, 0, 0, nullptr, 0);
-        return std::make_pair(r->status, std::string(r->text));
-    });
-    const bool returnedAlone = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    const auto [status, text] = done.get();
-    EXPECT_TRUE(returnedAlone) << "blocked on the FIFO";
-    EXPECT_EQ(status, -15);
-    EXPECT_EQ(text, "Unable to open Hex file. Unable to open the JIT data file.");
+    expectRefusedUnaided(
+        [&] { return qz_program("", 0, 0, 0, 0, module.c_str(), "", 10, 0, 0, nullptr, 0); },
+        [&] { return readFile(note); }, std::chrono::seconds(10),
+        "Unable to open Hex file. Unable to open the JIT data file.", "JIT data");
+    EXPECT_FALSE(readFile(note).empty()) << "the module left no FIFO";
+}
+
+// A folder in the data file's place is no input file either.
+TEST_F(RawPortTest, JitDataFolderIsNoInputFile)
+{
+    ASSERT_EQ(qz_select_device(4022, 0)->status, 1);
+    const std::string module = file("folder-jit.sh");
+    const std::string note = file("folder-jit.path"); // the folder's path, once it is there
+    writeFile(module, "#!/bin/sh\n"
+                      "data=$(sed -n 1p \"$1\")\n"
+                      "rm -f \"$data\" && mkdir \"$data\" && printf %s \"$data\" > '" + note + "'\n"
+                      "exit 1\n");
+    ASSERT_EQ(::chmod(module.c_str(), 0700), 0);
+    const IspResult* r = qz_program("", 0, 0, 0, 0, module.c_str(), "", 10, 0, 0, nullptr, 0);
+    EXPECT_EQ(r->status, -15);
+    EXPECT_STREQ(r->text, "Unable to open Hex file. Unable to open the JIT data file.");
+    const std::string folder = readFile(note);
+    EXPECT_FALSE(folder.empty()) << "the module left no folder";
+    ::rmdir(folder.c_str());
 }
 
 } // namespace
